An expression row under a phrase shows the expression only in the form the phrase uses, although its save button adds the base word to the dictionary. A learner who saves "gave up" gets "give up" and is never told so in the row. Show the base word in the row when it is a different word. An expression with no base word, or one that differs only in letter case, should look as it does now.

The row built by initExpressionLayout has a save button on the left and a column of texts on the right. That column holds expression.word in bold green, then the translation if there is one to show. The parameter for the button, however, also carries expression.baseWord, and the dictionary treats the base word as what is added, with the word standing in only when the base word is empty. So the row can promise one text and store another. The missing piece is purely one of display, because the data is already in WordBaseInfo.

I want a separate line between the expression and its translation. Replacing the expression with its base word would break the link to the phrase above, where the learner reads the inflected form. Joining both into one label, with the base word in brackets, would give them the same bold green unless I coloured individual letters. A line of its own can be smaller and italic, which also keeps it apart from the translation, since both are in getSteel. With two optional lines, I prefer to collect the nodes in a vector and pass that to column, instead of having two conditional expressions inside one initializer list.

The condition needs some care. A plain string comparison would repeat the expression whenever it starts with a capital letter, and the dictionary ignores case when it looks up words. I therefore compare letter by letter through std::tolower, taking the characters as unsigned char so that bytes outside ASCII are valid arguments. The four-iterator form of std::equal also copes with texts of different lengths. An empty base word must count as no other word, because then the word itself is saved. The line does not depend on showsTranslations: with an English interface there is no translation, and the base word is still what gets stored.

Take the word "gave up" with the base word "give up" and a translation, in an interface that shows translations. The present lines produce two labels, "gave up" and the translation. The new lines produce three, with "give up" in the middle. For "Give up" with the base word "give up", the comparison finds them equal, so both versions produce the same two labels. The height needs no extra work, because the row already takes the larger of the text column's height and the button's height, so a taller column makes a taller row.

A test should build a panel with one expression whose base word differs and check that a label with the base word stands between the other two. It should also check that no such label appears when the base word is empty or differs only in case. A further case with an English interface should find the expression and the base word without a translation. The saving itself stays as it is, since parameterOf passes the same fields as before.

@@ -6,6 +6,9 @@
  * phrase's expressions are matched by index, so both must keep the same order and length.
  */
 #include "features/dictionary/rows/phrase_info_panel.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "features/dictionary/rows/phrase_lesson_panel.h"
 #include "features/dictionary/rows/save_button.h"
@@ -34,6 +37,16 @@
             .baseWord = expression.baseWord,
             .translation = expression.translation,
             .partOfSpeech = ZorvicStructs::WordFullInfoNamespace::kExpression};
+}
+
+// The dictionary stores the base word, which may not be the form that the phrase uses: "give up" for
+// "gave up". Case is ignored, as the dictionary ignores it, so a capital letter alone makes no other
+// word. Without a base word the word itself is stored.
+bool hasOtherBaseWord(const PhraseInfoPanel::WordBaseInfo& expression) {
+    const std::string& word = expression.word;
+    const std::string& baseWord = expression.baseWord;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return !baseWord.empty() && !std::equal(word.begin(), word.end(), baseWord.begin(), baseWord.end(), sameLetter);
 }
 
 }  // namespace
@@ -121,13 +134,17 @@
     _expressionButtons.push_back(button);
 
     const float textWidth = width - button->getWidth() - gap();
-    const bool hasTranslation = showsTranslations() && !expression.translation.empty();
-    Layout* texts =
-        column(textWidth,
-               {wrapped(boldLabel(expression.word, QVFontSize::getM(), QVColor::getTurtleGreen()), textWidth),
-                hasTranslation
-                    ? wrapped(regularLabel(expression.translation, QVFontSize::getM(), QVColor::getSteel()), textWidth)
-                    : nullptr});
+    std::vector<Node*> parts = {
+        wrapped(boldLabel(expression.word, QVFontSize::getM(), QVColor::getTurtleGreen()), textWidth)};
+    // Small and in italics, so that it is not taken for the translation, which has the same colour.
+    if (hasOtherBaseWord(expression)) {
+        parts.push_back(wrapped(italicLabel(expression.baseWord, QVFontSize::getS(), QVColor::getSteel()), textWidth));
+    }
+    if (showsTranslations() && !expression.translation.empty()) {
+        parts.push_back(
+            wrapped(regularLabel(expression.translation, QVFontSize::getM(), QVColor::getSteel()), textWidth));
+    }
+    Layout* texts = column(textWidth, parts);
 
     Layout* line = Layout::create({width, std::max(texts->getHeight(), button->getHeight())});
     pin(line, named("button", button), Anchor::TopLeft);
